The phrase tests mostly load languages that answer every number with a well-formed text. They say little about a language with gaps: a loader that has none of the phrases, a translation that has lost its placeholder, an empty argument, or a refusal reason missing from the language. They also do not check that such a load gives a new edition, or that the reason of a cached row returns to English after it. Incomplete translations are ordinary input, and a mistake here shows users stale or broken sentences. Please cover these cases without weakening any present check.

The fixture has one helper for loading a language, `loadNumbers`, and it answers every number with that number as text. That is good for proving that the loader is asked by number, but it is also the most complete language possible. A real translation is likely to have gaps. The header states the rule for them: the loader gives an empty text for a phrase that it does not have, and the phrase then stays English. I want the tests to hold that rule in the places where a gap can do harm.

The extreme gap is a loader that has nothing at all, for example when the resources of a language are missing. I need that situation in three tests, so a second helper, `loadNothing`, belongs next to `loadNumbers`. Passing `nullptr` instead would not do, because a null loader is a separate request for English and may well take a different path from a loader that is called and answers with empty strings.

The test for that case should call `loadNumbers` first. If the table were already English, a load that ignored empty answers and kept the old text would look correct. After `loadNumbers`, such a mistake leaves "61002" where "No rows" should stand, and the loop over `englishPhrases` finds it. The same test should also pass an argument to a phrase that fell back. `phrase(Phrase::TypeMismatch, L"five")` must end in "column: five", since the English stand-in has a placeholder of its own.

The next weakness is the argument. The last check before the edition test uses a pattern that contains `%ls` and passes no argument. The reverse deserves a check too: an argument is passed and the loaded text has no `%ls`. A translator can easily drop it. If the code searched for the placeholder and used the position without testing it, `std::wstring::replace` would throw `std::out_of_range` for `npos`. With "Zeilen kopiert" loaded for 61004, `phrase(Phrase::RowsCopied, L"3")` should simply give "Zeilen kopiert". The header says that the argument goes in the place of the placeholder and that nothing else counts as a format, so a text without that place has to stay whole.

I also want a text that ends in the middle of a placeholder. "100%l" contains a percent sign and the letter that would begin the conversion, but no complete `%ls`. A scanner that looks ahead character by character could read past the end or swallow the tail. The expected result is the same "100%l", whatever argument is given.

An empty argument is different from no argument, and the two overloads make that distinction. With the pattern "falsch: %ls!", an empty argument should give "falsch: !", not leave `%ls` in front of the user. The exclamation mark matters, because it shows that the text behind the placeholder survives. A pattern that is only `%ls` is the other boundary: there is nothing before or after it, and with "five" the result is just "five". I leave out the combination of that pattern with an empty argument, since an empty sentence tells a reader of the test little.

The edition test currently loads once and compares the result with `before`. Its name promises more than that, since it speaks of every load. An implementation that raised the edition only when the loader supplied some text would satisfy it. For anyone who keeps texts made of phrases, a load that takes everything back to English is as much of a change as any other. So I record the edition after `loadNumbers` and again after `loadNothing`, and compare the second with the first and with `before`. Then I load `nullptr` and expect yet another edition. I compare only for inequality, because the comment in that test says that editions need not count up by one.

For refused cells the present checks expect "61011" and "61018", so both reasons come from the same complete language. I add a language that has only 61018. `faultText(TextFault::NotText)` must then give "kein Text", while `TextFault::NotANumber` gives "This is not a number." in English. `TextFault::None` must still be empty: the fallback must not invent a sentence for a value that has no fault.

The cached row ties this together. The test ends in the language where both reasons read "falsch: five". A further step loads nothing, sets row 1 again and expects the English sentence from `CellReason`. If the cache missed this load, the old "falsch: five" would remain, which is exactly the stale text a user would see after choosing an incomplete language. I do not add an English expectation for `ReadOnlyReason`, because which phrase it is made of there depends on the dataset and not on the phrase table.

All the existing checks stay as they are, and the new expectations rest on the comments in the header for `phrase`, `loadPhrases` and `phraseEdition`. The extra loads need no cleanup of their own as long as the fixture goes back to English after each test, which its destructor does.

@@ -29,6 +29,12 @@
     {
         loadPhrases([](int number) { return std::to_wstring(number); });
     }
+
+    // A language that has none of the phrases.
+    static void loadNothing()
+    {
+        loadPhrases([](int) { return std::wstring(); });
+    }
 };
 
 TEST_F(Phrases, AreEnglishWithoutResources)
@@ -71,6 +77,18 @@
     EXPECT_EQ(phrase(Phrase::NoRows), L"No rows");
 }
 
+TEST_F(Phrases, StayEnglishWhenTheLoaderHasNoneOfThem)
+{
+    // The numbers come first, so that a text left over from the language before is found.
+    loadNumbers();
+    loadNothing();
+    for (const EnglishPhrase& each : englishPhrases())
+        EXPECT_EQ(phrase(each.phrase), each.text);
+    // The English text that stands in for a missing one takes the argument all the same.
+    EXPECT_EQ(phrase(Phrase::TypeMismatch, L"five"),
+              L"The stored value does not have the type of its column: five");
+}
+
 TEST_F(Phrases, TakeOneArgumentAndAreNoFormatOtherwise)
 {
     // The one argument goes in place of the first %ls and is taken as written; %d, %n, the lone %
@@ -80,12 +98,37 @@
     EXPECT_EQ(phrase(Phrase::NoRows), L"%d 100% %ls %n %ls");
 }
 
+TEST_F(Phrases, WithoutAPlaceholderStayWholeWhenAnArgumentIsGiven)
+{
+    // A translation may have lost its %ls, or end in the middle of one.
+    loadPhrases([](int number) { return number == 61004 ? L"Zeilen kopiert" : L"100%l"; });
+    EXPECT_EQ(phrase(Phrase::RowsCopied, L"3"), L"Zeilen kopiert");
+    EXPECT_EQ(phrase(Phrase::TypeMismatch, L"five"), L"100%l");
+}
+
+TEST_F(Phrases, TakeAnEmptyArgumentAndMayBeThePlaceholderAlone)
+{
+    // An empty argument is an argument too: the user must not see the %ls.
+    loadPhrases([](int) { return L"falsch: %ls!"; });
+    EXPECT_EQ(phrase(Phrase::TypeMismatch, L""), L"falsch: !");
+    loadPhrases([](int) { return L"%ls"; });
+    EXPECT_EQ(phrase(Phrase::TypeMismatch, L"five"), L"five");
+}
+
 TEST_F(Phrases, EveryLoadIsAnEditionOfItsOwn)
 {
     // Editions only have to differ, not to count up by one.
     const unsigned long before = phraseEdition();
     loadNumbers();
-    EXPECT_NE(phraseEdition(), before);
+    const unsigned long numbers = phraseEdition();
+    EXPECT_NE(numbers, before);
+    // A load that gives no text is a load too: texts kept from before it are out of date.
+    loadNothing();
+    const unsigned long nothing = phraseEdition();
+    EXPECT_NE(nothing, numbers);
+    EXPECT_NE(nothing, before);
+    loadPhrases(nullptr);
+    EXPECT_NE(phraseEdition(), nothing);
 }
 
 TEST_F(Phrases, AreWholeInAnotherThreadWhileTheLanguageIsSwitched)
@@ -117,6 +160,11 @@
     EXPECT_EQ(faultText(TextFault::NotText), L"61018");
     // None has no text in any language.
     EXPECT_EQ(faultText(TextFault::None), L"");
+    // A reason that the language does not have is English, beside one that it has.
+    loadPhrases([](int number) { return number == 61018 ? L"kein Text" : std::wstring(); });
+    EXPECT_EQ(faultText(TextFault::NotText), L"kein Text");
+    EXPECT_EQ(faultText(TextFault::NotANumber), L"This is not a number.");
+    EXPECT_EQ(faultText(TextFault::None), L"");
 }
 
 // One row with a value that is not of its column's type.
@@ -153,6 +201,10 @@
     ASSERT_EQ(data.SetRow(1), 0);
     EXPECT_EQ(data.CellReason(1), L"falsch: five");
     EXPECT_EQ(data.ReadOnlyReason(1), L"falsch: five");
+    // The next language does not have the phrase: the reason is English again, not the pattern.
+    loadNothing();
+    ASSERT_EQ(data.SetRow(1), 0);
+    EXPECT_EQ(data.CellReason(1), L"The stored value does not have the type of its column: five");
 }
 
 } // namespace
